The picture canvas lets the arrow keys choose a single pixel, but a rectangle over a piece of text can be opened with the mouse only. Anyone working from the keyboard therefore cannot start picking a text and background pair. Space should open a rectangle at the chosen pixel, and Space again should drop it. While it is open, the arrow keys should move one corner, which is marked, and Control with an arrow key should move the whole rectangle without resizing it. Enter should pick the pair. The panel and the accessible description must keep up, and a left press should start afresh.

The key handler already knows what to do with a rectangle. Its Enter branch emits `pairPicked(pair_)` when `dragging_` is set and `picked(colour())` otherwise. What is missing is a way to set `dragging_` from the keyboard. Space matches none of the existing branches, so it ends in `QWidget::keyPressEvent(event)` and has no effect on the canvas. A keyboard user can reach any pixel but cannot open a rectangle there.

The state for such a rectangle exists as well. `dragRect` spans it between `pressedPixel_` and `pixel_`, both inclusive. If Space stores the current pixel in `pressedPixel_` and sets `dragging_`, the arrow keys move the opposite corner simply by changing `pixel_`. I need no new member, and the class declaration stays as it is. A rectangle opened by key is then the case where `dragging_` is set and `pressed_` is not, and the new conditions for the corner mark, the panel's key texts and the Control branch use exactly that.

I considered Shift with the arrow keys, which is the usual way to extend a selection. It is taken: `movedPixel` uses Shift for a step of ten pixels. Holding Space while pressing arrows would need key release handling and is awkward for some of the people this is for. A toggle is simpler, and the same key takes the rectangle back. Escape keeps its meaning and still emits `cancelled`.

A toggle has one trap, which is auto-repeat. Holding Space a little too long would open and drop the rectangle in quick succession. The branch therefore accepts the repeated events but does nothing with them. While the left button is held, Space is left to the base class as it is today, because the mouse owns the rectangle at that moment.

Take pixel (40, 20) with the magnifier showing. Today Space changes nothing, and Enter emits the colour of (40, 20). With the new branch, Space gives a rectangle of 1×1 at (40, 20). Shift+Right then moves `pixel_` to (50, 20), and `dragRect` covers columns 40 to 50, so it is 11 pixels wide and 1 high. A further Shift+Down makes it 11×11, and Enter emits the pair found in it.

Opening the rectangle exposes a weakness in `moveMagnifier`. It updates the accessible description only if `changed` is true, which means a first magnification or a new pixel. Space keeps the same pixel, so the description would go on naming the single colour while the panel already shows the finding for the rectangle. The reverse would happen when the rectangle is dropped. I compare the new description with `accessibleDescription()` instead and set it when the two differ. This costs building a short text on each move within a pixel, which is acceptable.

The pair itself needs no such change. The finder runs when the pixel changed or when `pair_.kind` is `Nothing`, and Space resets `pair_` before it calls `moveMagnifier`. The call passes `pixel_` and `anchor_` unchanged, so the overlay stays beside the same point. I leave `byKeys_` alone there, since Space chooses no pixel. `chosen` is still emitted on that call, which matters because the image picker takes its value text from `description()`.

A first corner that is slightly off should not force the user to begin again, so Control with an arrow key moves both corners. The picture's edge is the delicate part. If each corner went through `movedPixel` separately, the leading corner would stop at the edge while the other kept going, and the rectangle would shrink. `commonStep` asks for both moves and returns the shorter one, so the whole rectangle stops when its leading side reaches the edge.

Suppose the picture is 200 pixels wide and the corners are at x = 190 and x = 198. Control+Shift+Right allows steps of 9 and 1, provided `movedPixel` stops a step of ten at the last pixel, as its contract of never leaving the picture suggests. Moving each corner by its own step would put both at 199 and leave a width of 1. The common step of 1 gives 191 and 199, so the width stays 9. Today the combination does nothing in the canvas, because `movedPixel` returns an empty value for any modifier other than those it knows.

The new Control branch calls `movedPixel` without the Control flag, so Shift still means ten pixels. `pressedPixel_` is shifted before `choose` is called, because `choose` reruns the finder and must see both corners in their new place. Afterwards the pointer is moved to the new `pixel_`, so that a later mouse move continues from that corner. Control with any key that is not an arrow goes on to the base class.

With the mouse, the moving corner is obvious because the pointer is there. With the keys it is not, above all after the corners have crossed. I therefore mark the corner at `pixel_` in red on the outline. The mark has to stay inside the two-pixel frame, because only the frame is repainted when the outline changes, and anything further in would leave traces. `cornerOf` intersects `frameOf(outline)` with a square of 12 pixels, which guarantees this. On a small outline the mark covers the whole frame, which does no harm.

The pair panel tells the user to drag a rectangle over a text, which is the wrong advice when no button is held. In that case its first line names the arrow keys instead. The third and fourth lines, which are free as long as no pair is found, explain Control and Space. The second line stays reserved for the single colour. During a mouse drag `pressed_` is true, so the panel reads as before.

The mouse press needs a decision too. If a rectangle were still open, the press would move its corner and then overwrite `pressedPixel_`, so `pair_` would belong to a rectangle that no longer exists. I clear `dragging_` and `pair_` at the left press, so a click picks one colour and a new drag builds its own rectangle. Anyone clicking with an open rectangle will notice this, including one left from a finished drag if the canvas stays open after it.

Tests should pin down that Space followed by Enter emits `pairPicked` and not `picked`, that a second Space empties `dragRect()` and brings back the single-colour description, and that an auto-repeated Space changes nothing. One case should move a rectangle against each edge with Control and Shift and compare its size before and after. Another should open a rectangle by key, click, and expect `picked`. The accessible description should be checked directly after Space, before any arrow key.

@@ -5,7 +5,9 @@
  * end in moveMagnifier, which stores the pixel, reruns the pair finder during a drag and calls
  * refreshShown. refreshShown compares the new overlay rectangles with those last shown and
  * repaints only the old and new areas. A release or Enter emits picked or pairPicked, depending on
- * whether the press became a drag; Escape and the right button emit cancelled.
+ * whether a rectangle is open; Escape and the right button emit cancelled. Space opens a rectangle
+ * without the mouse: dragging_ is then set while pressed_ is not, the arrow keys move the corner
+ * at pixel_, with Control they move the whole rectangle, and Space again drops it.
  */
 #include "picker_canvas.h"
 
@@ -48,6 +50,37 @@
     // Removing the rectangle shrunk by 2 px on each side leaves a 2 px ring: a 20×10 outline keeps
     // a 16×6 hole that is not repainted.
     return QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2));
+}
+
+// The piece of a rectangle's frame around one of its corners. It never leaves the frame, so what
+// repaints the frame repaints it too.
+QRegion cornerOf(const QRect& outer, bool left, bool top) {
+    constexpr int length = 12; // along each of the two sides
+    QRect piece(outer.topLeft(), QSize(length, length));
+    if (!left)
+        piece.moveRight(outer.right());
+    if (!top)
+        piece.moveBottom(outer.bottom());
+    return frameOf(outer) & piece;
+}
+
+// How far an arrow key moves a whole rectangle, given by two opposite corners: the step that both
+// corners can take, so that the rectangle stops at the picture's edge and keeps its size. Empty
+// for a key that moves no pixel.
+std::optional<QPoint> commonStep(QPoint corner, QPoint opposite, int key,
+                                 Qt::KeyboardModifiers modifiers, QSize size) {
+    const auto cornerTo = movedPixel(corner, key, modifiers, size);
+    const auto oppositeTo = movedPixel(opposite, key, modifiers, size);
+    if (!cornerTo || !oppositeTo)
+        return {};
+    // Both steps have the same direction; the shorter one belongs to the corner nearer the edge.
+    // In a picture 200 wide, corners at x = 190 and 198 can go 9 and 1 to the right with Shift,
+    // so both go 1.
+    const QPoint cornerStep = *cornerTo - corner;
+    const QPoint oppositeStep = *oppositeTo - opposite;
+    if (cornerStep.manhattanLength() <= oppositeStep.manhattanLength())
+        return cornerStep;
+    return oppositeStep;
 }
 
 } // namespace
@@ -164,7 +197,8 @@
     if (!dragging_)
         return {};
     // In image pixels, with inclusive corners from the pressed and the current pixel, so a drag
-    // back onto the pressed pixel gives a 1×1 rectangle.
+    // back onto the pressed pixel gives a 1×1 rectangle. For a rectangle opened with Space, the
+    // pressed pixel is the one that was chosen then, and it starts as 1×1.
     return QRect(
         QPoint(std::min(pressedPixel_.x(), pixel_.x()), std::min(pressedPixel_.y(), pixel_.y())),
         QPoint(std::max(pressedPixel_.x(), pixel_.x()), std::max(pressedPixel_.y(), pixel_.y())));
@@ -276,9 +310,11 @@
     if (dragging_ && (changed || pair_.kind == PairFinding::Kind::Nothing))
         pair_ = finder_.find(picture_.image, dragRect(), picture_.toSrgb);
     refreshShown();
-    if (changed)
-        // The focused control says what the magnifier shows.
-        setAccessibleDescription(description());
+    // The focused control says what the magnifier shows. Opening or dropping a rectangle changes
+    // that on the same pixel, so the texts are compared, not the pixels.
+    const QString shown = description();
+    if (shown != accessibleDescription())
+        setAccessibleDescription(shown);
     // Emitted on every call, even when the pixel is unchanged.
     emit chosen();
 }
@@ -299,6 +335,14 @@
         painter.drawRect(outline.adjusted(0, 0, -1, -1));
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(outline.adjusted(1, 1, -2, -2));
+        // With no button held the arrow keys move the corner at pixel_. It is marked in red, which
+        // shows on white and on black.
+        if (!pressed_) {
+            const bool left = pixel_.x() <= pressedPixel_.x();
+            const bool top = pixel_.y() <= pressedPixel_.y();
+            for (const QRect& r : cornerOf(outline, left, top))
+                painter.fillRect(r, Qt::red);
+        }
     }
     // The pair panel takes the magnifier's place during a drag.
     if (magnifying_ && event->region().intersects(magnifierRect())) {
@@ -381,8 +425,18 @@
     // Without a pair, the panel shows the instruction, and the single colour when the area holds
     // only one.
     if (p.kind != PairFinding::Kind::Pair) {
+        // With no button held the rectangle is spanned with the keys; the last two lines, free
+        // without a pair, say what else the keys do.
+        const bool withKeys = !pressed_;
         painter.drawText(line(0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Rechteck über einen Text ziehen"));
+                         withKeys ? QStringLiteral("Rechteck mit Pfeiltasten spannen")
+                                  : QStringLiteral("Rechteck über einen Text ziehen"));
+        if (withKeys) {
+            painter.drawText(line(2), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Strg+Pfeil: Rechteck verschieben"));
+            painter.drawText(line(3), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Leertaste: Rechteck verwerfen"));
+        }
         if (p.kind == PairFinding::Kind::OneColour)
             swatched(1, p.background,
                      QStringLiteral("Nur eine Farbe: %1").arg(pickedHexText(p.background)));
@@ -425,6 +479,10 @@
     if (event->button() == Qt::LeftButton) {
         byKeys_ = false;
         pressed_ = true;
+        // A press starts afresh: a rectangle still open is dropped, so a click picks one colour
+        // and a drag spans its own rectangle.
+        dragging_ = false;
+        pair_ = {};
         pressedAt_ = event->position();
         moveMagnifier(pixelUnderPointer(pressedAt_), pressedAt_);
         // Taken after moveMagnifier, so it is the pixel under the press.
@@ -461,6 +519,29 @@
             emit pairPicked(pair_);
         else
             emit picked(colour());
+    } else if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier && !pressed_) {
+        // Opens a rectangle at the chosen pixel, or drops the open one. A held key counts once;
+        // its repeats would open and drop the rectangle in turn.
+        if (!event->isAutoRepeat()) {
+            dragging_ = !dragging_;
+            pressedPixel_ = pixel_;
+            // Cleared so that moveMagnifier finds the pair although the pixel stays the same.
+            pair_ = {};
+            moveMagnifier(pixel_, anchor_);
+        }
+    } else if (dragging_ && !pressed_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Control and an arrow key move the whole rectangle; Shift still means ten pixels.
+        if (const auto step = commonStep(pixel_, pressedPixel_, event->key(),
+                                         event->modifiers() & ~Qt::ControlModifier,
+                                         picture_.image.size())) {
+            byKeys_ = true;
+            // Moved before choose, which reruns the finder on both corners.
+            pressedPixel_ += *step;
+            choose(pixel_ + *step);
+            movePointerTo(pixel_);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         emit cancelled();
     } else {
